When phone access is switched off or the token is reset, a phone that has connected but not yet sent its hello goes unnoticed. Its session waits out the ordinary silence limits, about 15 seconds by default, and holds its handler thread all that time, although a hello could no longer be accepted. Such a session should end within about half a second of the listener stopping and tell the phone with close code 1001. A hello that arrives promptly must still be read and answered, the ping timing of silent phones must stay as it is, and registered phones must not be affected.

A session starts by writing the handshake answer and the welcome and then calls `serve()`, which waits for the phone's first message. Today `run()` sets the stream's time-out to `opt_.hello_timeout`, and the loop calls `stream_.read` directly. Nothing in that wait looks at `stopped_`, the flag that tells whether the accepting listener has been stopped. The session carries the flag, but while the phone stays silent it has no influence on how long the read lasts.

The server's stop cannot reach such a session by itself. `PhoneClients::shut_all()` shuts the sockets of the rows in the table, and a phone gets its row only through an accepted hello. A phone between the welcome and the hello has no row, so its socket stays open and its thread stays blocked. The flag is handed to `PhoneClients::add`, which refuses the row once the flag is set, but that helps only when a hello actually arrives.

With the default options, take a phone that connects and says nothing, and a listener that stops 1.2 s after the welcome. Under the present lines the read runs to its full 5 s, and the comment in `serve()` gives the rest of the schedule: pings at 5 s and 10 s, and the drop at 15 s. The thread is therefore held for almost 14 s after the stop, for a phone that could not be let in any more.

A second input is worse. Suppose the phone sends a WebSocket ping every 200 ms but never a hello. Each read returns bytes, and received bytes of any kind restart the count of time-outs, so the silence limit never applies. The session then lasts as long as the phone keeps pinging, and the stop of the listener makes no difference to it.

The smallest idea is to test the flag whenever a read times out. I reject it because it reacts only every 5 s by default, and it never reacts to the phone that keeps pinging. Lowering `hello_timeout` is no answer either, since that value also sets the ping schedule and is an option that the caller chooses. Waking the read from another thread would need a place where waiting sessions are registered, and that belongs to the table or the listener, not to this loop.

So I keep the time-out as it is and divide the wait into parts. A small class, `StopCheck`, holds the flag and the time of the next look, and `kStopCheckEvery` sets the distance between two looks to 500 ms. `read_or_stop` asks it before each part whether the stop has been seen, and then reads for no longer than the time until the next look. When the stop is seen it returns `std::nullopt`, and `serve()` turns that into `ws_code::kGoingAway`, which is 1001.

For the silent phone above, the looks fall at about 0.5 s, 1.0 s and 1.5 s after the welcome. The first two find the flag clear, and the third finds it set, so the session ends with 1001 about 0.3 s after the stop. For the pinging phone, the time of the next look is kept in `StopCheck` and not restarted by a read, so arriving bytes do not postpone it. The look happens before the first read that begins at or after the due time.

A part that ends empty must not count as a time-out of the phone, or pings would go out every half second and the phone would be dropped after 1.5 s. `read_or_stop` therefore takes the finished part off the remaining time and waits on. It passes a time-out to `serve()` only when the part was the whole of what remained. With 5 s to wait, that is one time-out after about 5 s, as before, and the pings keep their times.

The first look is deliberately half a second after the welcome and not immediate. A listener may already be stopped when a session begins, and a phone usually sends its hello right after the welcome. Closing at once could shut the socket while that hello is still on its way. With the delay, such a hello is read and refused by `add`, which tests the flag together with the insertion. That test has to stay where it is, because a look from the waiting loop could always come just before the stop.

Some callers pass no flag at all, as the default argument of `phone_ws_session` allows. `StopCheck` then holds a null pointer, `seen` answers false and `cut` returns the wait unchanged. `read_or_stop` does exactly one read with the full time-out in that case. The same holds when the hello time-out is shorter than 500 ms and no look falls due within it, because `cut` takes the smaller of the two values.

Registered phones need no looks, since the stop shuts their sockets through the table. Once the row is in, `hello()` calls `stop_check_.done()`, which clears the pointer, and sets `read_timeout_` to `opt_.registered_timeout`. From then on each wait is again one uncut read, so a registered phone causes no extra wake-ups. A refused hello never gets to those lines, because the function returns before them.

The rounding needs care. The clock counts finer than milliseconds, so casting the time until the next look downwards could give 0 and let the loop read without waiting. I round up with `std::chrono::ceil`, so a part that is cut lasts at least 1 ms. After a look that finds the flag clear, the next one moves to 500 ms from that moment, so it always lies ahead when `cut` is called. The remaining time also stays above zero, because a part is taken off only when it was smaller than the rest.

The time-out is now set on the stream before every part, so a member has to remember the full value; that is `read_timeout_`. Changing the stream's time-out this often should not disturb the pings or the close frame, since they go through the `PhoneWriter`, which has a stream of its own. The end of the session needs nothing new: without a row, `end()` probably just sends the close code, and the table has nothing to announce.

A test should run a session with a flag, read the welcome, set the flag, send nothing, and expect close code 1001 well before the default 5 s have passed. A second case should send pings throughout and expect the same code. Two more should hold the old behaviour in place: with the flag clear, a silent phone gets its pings at the configured times, and a hello sent straight after the welcome with the flag already set is answered with 1001 and adds no row. A registered phone whose flag is set later should stay connected until its socket is shut through the table.

@@ -5,11 +5,15 @@
  * buffered, and turns each ending into a close code, which end() sends. The first text frame has
  * to be a usable hello: it puts a row in the client table, and from then on end() must take that
  * row out again.
+ *
+ * Until that hello the session is in no table, so the server's stop cannot shut its socket. It looks
+ * at the listener's stop flag itself while it waits, and ends with 1001 once the flag is set.
  */
 #include "phone/session.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/app_version.h"
@@ -39,6 +43,44 @@
   auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   return s.count() > 0 ? static_cast<uint64_t>(s.count()) : 0;
 }
+
+// The time between two looks at the listener's stop flag while a phone has not said hello.
+constexpr std::chrono::milliseconds kStopCheckEvery{500};
+
+// Looks at the listener's stop flag on behalf of a phone that has no row yet. The stop shuts the
+// sockets of the rows it finds, so it does not reach such a phone. Without a flag, and after done(),
+// it sees no stop and cuts no wait.
+class StopCheck {
+ public:
+  // The first look comes one interval after `now`: a hello sent right behind the welcome is then
+  // still read and answered, even when the listener had stopped before the session began.
+  void start(const std::atomic<bool>* flag, http::Clock::time_point now) {
+    flag_ = flag;
+    next_ = now + kStopCheckEvery;
+  }
+
+  // The phone has its row now; the server's stop reaches it through the table.
+  void done() { flag_ = nullptr; }
+
+  // True when a look is due and finds the flag set. A look that finds it clear sets the time of the
+  // next one.
+  bool seen(http::Clock::time_point now) {
+    if (!flag_ || now < next_) return false;
+    next_ = now + kStopCheckEvery;
+    return flag_->load();
+  }
+
+  // The part of `wait` that may pass before the next look. Rounded up, since a part of 0 ms would
+  // make the caller read without waiting.
+  std::chrono::milliseconds cut(std::chrono::milliseconds wait, http::Clock::time_point now) const {
+    if (!flag_) return wait;
+    return std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next_ - now));
+  }
+
+ private:
+  const std::atomic<bool>* flag_ = nullptr;
+  http::Clock::time_point next_{};
+};
 
 class Session {
  public:
@@ -56,13 +98,36 @@
     // Goes in before the first read, so a frame sent right behind the upgrade request keeps its
     // place in the byte order.
     reader_.append(early);
-    stream_.set_io_timeout(opt_.hello_timeout);
+    read_timeout_ = opt_.hello_timeout;
     const std::string version = opt_.version.empty() ? std::string(kAppVersion) : opt_.version;
     if (!writer_->write(ws_frame(WsOp::Text, phone_welcome_text(version))).ok()) return;
+    // Started after the welcome, so the time its write took does not shorten the first interval.
+    stop_check_.start(stopped_.get(), http::Clock::now());
     end(serve());
   }
 
  private:
+  // One read that waits at most read_timeout_; none when the listener's stop was seen instead. While
+  // the stop flag is watched the wait is made in parts, with a look at the flag between them. Only
+  // the end of the whole wait is reported as a time-out, so the parts do not change when a silent
+  // phone is pinged or dropped.
+  std::optional<http::IoResult> read_or_stop(char* buf, size_t max) {
+    std::chrono::milliseconds left = read_timeout_;
+    for (;;) {
+      // Asked before every read and not only after an empty one: a phone that keeps sending pings but
+      // no hello would otherwise never be asked about.
+      const http::Clock::time_point now = http::Clock::now();
+      if (stop_check_.seen(now)) return std::nullopt;
+      const std::chrono::milliseconds part = stop_check_.cut(left, now);
+      stream_.set_io_timeout(part);
+      const http::IoResult r = stream_.read(buf, max);
+      if (r.ok() || !http::is_timeout_error(r.error)) return r;
+      // This part was all that remained of the wait: a real time-out.
+      if (part == left) return r;
+      left -= part;
+    }
+  }
+
   // Reads and answers until the session must end; returns the close code.
   uint16_t serve() {
     // Time-outs in a row. With the default 5 s before the hello, a silent phone is pinged at 5 s
@@ -73,7 +138,11 @@
       WsEvent ev = ws_read_frame(reader_);
       switch (ev.kind) {
         case WsEvent::Kind::NeedMore: {
-          http::IoResult r = stream_.read(buf, sizeof buf);
+          const std::optional<http::IoResult> got = read_or_stop(buf, sizeof buf);
+          // The listener stopped before the phone said hello: the same answer as a hello that comes
+          // after the stop.
+          if (!got) return ws_code::kGoingAway;
+          const http::IoResult& r = *got;
           if (r.ok() && r.n > 0) {
             // Received bytes of any kind restart the count, even part of a frame.
             idle = 0;
@@ -148,7 +217,10 @@
     // Set only once the row is in the table: end() relies on it, so a refused hello removes and
     // announces nothing.
     hello_id_ = id;
-    stream_.set_io_timeout(opt_.registered_timeout);
+    // With its row in the table the phone is shut by the server's stop itself, so the waits from here
+    // on are not cut any more.
+    stop_check_.done();
+    read_timeout_ = opt_.registered_timeout;
     clients_.changed();
     return std::nullopt;
   }
@@ -169,6 +241,10 @@
   std::shared_ptr<PhoneWriter> writer_;
   WsReader reader_;
   std::optional<uint64_t> hello_id_;
+  // How long the phone may stay silent before a time-out counts; read_or_stop() gives the stream
+  // this value or a part of it.
+  std::chrono::milliseconds read_timeout_{0};
+  StopCheck stop_check_;  // points into stopped_
 };
 
 }  // namespace
